When a contractor is saved with a name or NIP that another contractor already has, the question about it appears while the exclusive lock on all tables is still held. The notice that the record was deleted meanwhile does the same. On a network, every other workstation waits until someone answers. Ask these two questions and show this notice with the tables released. An accepted duplicate must still be saved only after a fresh check of whatever the user has not accepted. Question texts, their order, the returned field and the table position stay as they are. Waiting for the lock again after an answer is acceptable.

SaveContractor takes LockAllTables(true), calls CheckAndWrite, and releases the lock only when CheckAndWrite has returned. CheckAndWrite itself calls message_box when KeyTaken finds another contractor with the same name, and calls it again for the same NIP. It also calls SayDeletedMeanwhile when the record being rewritten is gone. All three calls wait for a person, and all three run with every table locked exclusively.

With the network flag on, that lock excludes the reading locks of other workstations as well as their writing locks. A user who leaves the duplicate name question open over lunch therefore stops everyone else for that time. With the flag off, locking does nothing, so the problem exists only in network use.

The lock is needed for a good reason. The look-up and the write must not be separated, or two workstations could each find a name free and both store it without a question. I therefore cannot simply move the look-ups in front of the lock. The write has to happen under the same lock as the last look-up that allowed it.

The solution is to let CheckAndWrite report what it found and let SaveContractor do the talking. CheckAndWrite returns an OUTCOME: written, failed, deleted, name taken or NIP taken. SaveContractor releases the lock first and then acts on the outcome. If the user accepts a duplicate, SaveContractor takes the lock again and repeats the whole attempt, this time knowing what was accepted.

I considered asking outside the lock and then writing without another look-up. That would be shorter, but it would trust an answer about a table that other workstations could change while the box was open. For example, the NIP question may be answered after somebody else has added a contractor with the same name. Repeating the attempt catches that case, because the name was free in the first round and is looked up again in the second.

The ACCEPTED structure carries the consent between rounds, with one flag for the name and one for the NIP. An accepted item is not looked up again, so the user never gets the same question twice in one save. If yet another contractor takes the accepted name meanwhile, the question would be word for word the one already answered, so skipping it loses nothing. Each question can set its flag only once, which limits a save to two questions and three rounds, and the loop always ends.

Take a new contractor named ANT with an empty NIP, where a live contractor ANT already exists. At present, the lock is taken, KeyTaken returns 1, and message_box opens with the lock held. Answer 2 leads on to NextRecordId and TableAppend, and the lock is released afterwards. With the new code, the first round returns kOutcomeNameTaken, the lock is released, and the box opens. Answer 2 sets accepted.name, and the second round skips the name look-up, appends the record and returns 0. Any other answer, including 0 for Esc, gives -1 with kContractorFieldName in both versions, but the new code no longer holds the lock while the box is open.

Now take an existing contractor whose NIP is changed to one that is already used, while its name is unchanged. The strcmp on NAZWA gives 0, so the name is not looked up in either version. The NIP look-up gives 1. The present code asks under the lock, while the new code returns kOutcomeNipTaken and asks after UnlockAllTables. If another workstation deletes the edited record while the box is open, the second round finds it deleted and returns kOutcomeDeleted. The user then gets the deletion notice and the result is -1 with kContractorFieldNone, as for any record that went away.

The position of the contractors table needs care, because KeyTaken moves it. The present code calls PutBack after each look-up and treats a failure of either as a failed save. I put that pair into LookUpKey, which remembers the place, looks up the key, puts the table back and returns -1 when anything failed. By the time the user sees a question, the table is back where it stood, so whatever is drawn behind the box still has its current record.

CheckAndWrite keeps its own PLACE for the failure paths of the write, and each round remembers it afresh. Record numbers could in principle shift while the lock is released, for instance if another workstation packs the table. The comparison of Kon.ID with stored->ID before the rewrite protects against writing over a different contractor. That comparison runs in the final round under the lock that also covers TableUpdate, so releasing the lock earlier does not weaken it.

The second LockAllTables can fail if the user gives up waiting. That is handled like a failure of the first one, with kContractorFieldOk and -1. Nothing has been written at that point, because a round that ends in a question returns before NextRecordId or TableAppend runs. A new contractor therefore does not get an identifier until the round that writes it. If the user tries again from the form, the questions are asked again, which is right because the consent belongs to one save.

The mapping to ContractorField moves into SaveContractor, so CheckAndWrite no longer needs the back parameter. A failed look-up, a failed read of the record and a failed write all give kContractorFieldOk, a deleted record gives kContractorFieldNone, and a refused duplicate gives its own field. The form sees the same values from the same signature. The header's promised order also holds: the empty name, the missing NIP question, the lock, then the name and the NIP already used.

Messages that the table layer shows for its own errors are a different matter. It reports a failed operation once through its event handler, probably while the lock is still held, and this file has no say in when that happens. I leave that alone and only move the two questions and the deletion notice, which this file issues itself.

A test should install a message box answer that checks TableLockDepth(kTableContractors) at the moment of the question and expects 0, for the name, the NIP and the deletion notice. Another should accept both duplicates and expect exactly two questions, the name first, and one appended record. A third should add a contractor with the same name while the NIP question is open and expect the name question to follow. The refusals should still give -1 with the right field and leave the record number and active index unchanged.

@@ -15,6 +15,23 @@
 constexpr int kByName = 1;
 constexpr int kByNip = 2;
 constexpr int kTransactionsByContractor = 2;
+
+// How one attempt to store a contractor under the lock of all tables ended. What has to be asked
+// or said about it waits until the lock is released: the user may take long to answer, and the
+// other workstations would stand still meanwhile.
+enum OUTCOME {
+  kOutcomeWritten,
+  kOutcomeFailed,     // something could not be read or written (reported)
+  kOutcomeDeleted,    // the record was deleted meanwhile
+  kOutcomeNameTaken,  // another contractor has the name
+  kOutcomeNipTaken,   // another contractor has the NIP
+};
+
+// What the user agreed to share with another contractor; it is not looked up again.
+struct ACCEPTED {
+  bool name = false;
+  bool nip = false;
+};
 
 // Where a table stood, to be put back after a search moved it.
 struct PLACE {
@@ -67,39 +84,43 @@
 
 void SayDeletedMeanwhile() { deleted_meanwhile(kTable); }
 
-// Under the lock of all tables: the uniqueness questions, then the write.
-int CheckAndWrite(KON_RECORD* edited, const KON_RECORD* stored, long recno, ContractorField* back) {
+// KeyTaken with the table put back where it stood: 1, 0, or -1 when either failed.
+int LookUpKey(int index, const KON_RECORD& record, long self) {
+  const PLACE place = Remember(kTable);
+  const int taken = KeyTaken(index, record, self);
+  return PutBack(place) != 0 ? -1 : taken;
+}
+
+// The questions about a name or a NIP that another contractor has, asked without the lock: true
+// when the user lets it stand.
+bool AcceptTakenName() {
+  return message_box(
+             1, "%s",
+             "Kontrahent o podanej nazwie już istnieje.\t &Poprawić \t &Zaakceptować "_pl) == 2;
+}
+
+bool AcceptTakenNip() {
+  return message_box(
+             1, "%s",
+             "Kontrahent o podanym numerze NIP już istnieje.\t &Poprawić \t &Zaakceptować "_pl) ==
+         2;
+}
+
+// Under the lock of all tables: the uniqueness checks the user has not settled yet, then the
+// write. Asks nothing; unless the record is written, the table is put back where it stood.
+OUTCOME CheckAndWrite(KON_RECORD* edited, const KON_RECORD* stored, long recno,
+                      const ACCEPTED& accepted) {
   const PLACE place = Remember(kTable);
   const long self = stored ? recno : -1;
-  // A look-up that fails stops the save (reported); the form stays for another try.
-  if (!stored || std::strcmp(edited->NAZWA, stored->NAZWA) != 0) {
-    const int taken = KeyTaken(kByName, *edited, self);
-    if (PutBack(place) != 0 || taken < 0) {
-      *back = kContractorFieldOk;
-      return -1;
-    }
-    if (taken &&
-        message_box(1, "%s",
-                    "Kontrahent o podanej nazwie już istnieje.\t &Poprawić \t &Zaakceptować "_pl) !=
-            2) {
-      *back = kContractorFieldName;
-      return -1;
-    }
-  }
-  if (edited->NIP[0] && (!stored || std::strcmp(edited->NIP, stored->NIP) != 0)) {
-    const int taken = KeyTaken(kByNip, *edited, self);
-    if (PutBack(place) != 0 || taken < 0) {
-      *back = kContractorFieldOk;
-      return -1;
-    }
-    if (taken &&
-        message_box(
-            1, "%s",
-            "Kontrahent o podanym numerze NIP już istnieje.\t &Poprawić \t &Zaakceptować "_pl) !=
-            2) {
-      *back = kContractorFieldNip;
-      return -1;
-    }
+  // A look-up that fails stops the save (reported).
+  if (!accepted.name && (!stored || std::strcmp(edited->NAZWA, stored->NAZWA) != 0)) {
+    const int taken = LookUpKey(kByName, *edited, self);
+    if (taken != 0) return taken < 0 ? kOutcomeFailed : kOutcomeNameTaken;
+  }
+  if (!accepted.nip && edited->NIP[0] &&
+      (!stored || std::strcmp(edited->NIP, stored->NIP) != 0)) {
+    const int taken = LookUpKey(kByNip, *edited, self);
+    if (taken != 0) return taken < 0 ? kOutcomeFailed : kOutcomeNipTaken;
   }
   int rc;
   if (!stored) {
@@ -113,30 +134,26 @@
     if (rc == 0) rc = TableIsDeleted(kTable, &deleted);
     if (rc != 0) {
       PutBack(place);
-      *back = kContractorFieldOk;
-      return -1;
+      return kOutcomeFailed;
     }
     if (deleted || Kon.ID != stored->ID) {
       PutBack(place);
-      SayDeletedMeanwhile();
-      *back = kContractorFieldNone;
-      return -1;
+      return kOutcomeDeleted;
     }
     edited->ID = stored->ID;
     Kon = *edited;
     rc = TableUpdate(kTable);
   }
   if (rc != 0) {
-    // The table layer has said what went wrong; the form stays for another try.
+    // The table layer has said what went wrong.
     PutBack(place);
-    *back = kContractorFieldOk;
-    return -1;
+    return kOutcomeFailed;
   }
   *edited = Kon;
   const long written = TableRecNo(kTable);
   TableSetIndex(kTable, place.index);
   TableGo(kTable, written);
-  return 0;
+  return kOutcomeWritten;
 }
 
 }  // namespace
@@ -156,13 +173,44 @@
     *back = kContractorFieldNip;
     return -1;
   }
-  if (LockAllTables(true) != 0) {
-    *back = kContractorFieldOk;
-    return -1;
-  }
-  const int rc = CheckAndWrite(edited, stored, recno, back);
-  UnlockAllTables();
-  return rc;
+  // After an accepted question the lock is taken again and everything not accepted is checked
+  // afresh, since other workstations could write meanwhile. Each question is asked once at most,
+  // so there are at most three rounds.
+  ACCEPTED accepted;
+  for (;;) {
+    if (LockAllTables(true) != 0) {
+      *back = kContractorFieldOk;
+      return -1;
+    }
+    const OUTCOME outcome = CheckAndWrite(edited, stored, recno, accepted);
+    UnlockAllTables();
+    switch (outcome) {
+      case kOutcomeWritten:
+        return 0;
+      case kOutcomeFailed:
+        // Reported already; the form stays for another try.
+        *back = kContractorFieldOk;
+        return -1;
+      case kOutcomeDeleted:
+        SayDeletedMeanwhile();
+        *back = kContractorFieldNone;
+        return -1;
+      case kOutcomeNameTaken:
+        if (!AcceptTakenName()) {
+          *back = kContractorFieldName;
+          return -1;
+        }
+        accepted.name = true;
+        break;
+      case kOutcomeNipTaken:
+        if (!AcceptTakenNip()) {
+          *back = kContractorFieldNip;
+          return -1;
+        }
+        accepted.nip = true;
+        break;
+    }
+  }
 }
 
 int ContractorInUse(AMOUNT id) {
